When the model program's answer cannot be read as a frame, the error only says "The model program gave a malformed answer". It does not say which column is at fault, how far reading got, or what was wrong, so a truncated answer looks the same as an unknown type or a bad code.

Keep that sentence as the start of the message, and follow it with the reason, the byte position reached and, when a column is being read, its number and its name once known. A very long name may be cut. What is accepted or refused must not change.

Every refusal of a frame ends in `FrameReader::malformed()`, a static function that throws a `VTLError` with one fixed sentence. The checks that call it are quite different from each other: a presence byte that is neither 0 nor 1, text offsets that do not start at 0 or that fall, a code outside the texts it indexes, an unknown type byte, bytes left over at the end. Each of them knows exactly what it found, and all of that is lost at the throw.

The cause is that `malformed()` is static and takes no argument. It can see neither the position `_at` nor the size of `_bytes`, although both are members of the same class, and it has no idea which column `read_frame` is working on. So I make it a const member function that takes a reason, and I give the reader a short text saying which part of the frame is being read. `malformed()` then builds the whole message in one place, starting with the sentence used today so that the error remains recognisable.

An alternative is to leave `malformed()` alone and catch its `VTLError` in `read_frame`, adding the column name there. That takes fewer changes, but it can only say where reading stopped and not why, because the reason is known only at each check. It would also catch any other `VTLError` raised while a column is built or its texts are typed, and relabel it as a malformed answer. Passing the reason at the check avoids both problems.

The reason gets a default, "the data ends too early". The size checks inside the reader probably all mean exactly that, so their plain `malformed()` calls can stay as they are. The guard against `rows` being the largest `uint64_t` uses the same default, since no real frame holds that many offsets. The calls in `read_column` and `read_frame` are qualified with the class name, so they have to go through `in` instead. Any that I overlook fails to compile, which is a useful safeguard.

The place has to be kept current with some care. If `read_frame` set it only after reading a name, a failure while reading the second column's name would be blamed on the first column. So it is set to the column's number and the column count before the name is read, and the name is added afterwards. The number also helps when names are empty or repeated. After the loop the place is cleared, because leftover bytes belong to no column.

Take a frame with 2 rows and 1 column named "a", whose type byte is 'x', whose presence byte is 0, and which is followed by 16 bytes of values. The row count takes 8 bytes, the column count 4, the name's length 4, the name 1, and the two single bytes 2, so the reader stands at byte 19 of 35 when the switch reaches its default. Today the message is the bare sentence. With the new code it continues with `: type byte 120 is unknown (column 1 of 1, "a", byte 19 of 35)`. The type is shown as a number because a corrupt byte may well be unprintable.

For codes, suppose the fifth row holds 3 and the column has 3 texts, so the valid codes are -1 to 2. That is refused today without any detail, and it will be refused with "row 5 has code 3, but there are 3 texts". Rows are counted from 1 in the message, hence `i + 1`. In the offsets loop, `i` is already the one-based number of the text that ends at `offsets[i]`, so it is used as it is. I write "text" there and not "row", because the same loop also checks the separate texts that codes point into, which are not rows.

The byte position is the point the reader has reached, not always the exact byte at fault: an offset is checked after the whole offsets array has been taken. The comment should say so, or someone will look at the wrong byte in a dump. A damaged length can also turn a large part of the answer into a "name", so I cut the name to 80 characters in the message. The returned column still gets its full name. The column name is inserted with the multi-argument form of `arg`, so a name that contains "%1" is not itself treated as a placeholder.

The check that rejects a code column for two different causes, a presence mask or texts of the wrong type, has to become two checks to give two reasons. Both cases are still refused, and the mask check comes first so that the existing comment about -1 still sits above the line it explains. No other condition changes, so the same frames are accepted as before. The caller in `node_models.cpp` passes the answer and `true` and still gets the same type of exception.

Tests should pin the unknown type and the code examples above, with their column and position. They should also cover a frame cut off inside the second column's name, which must mention column 2 of 2 and not the first column's name, and a whole frame with one extra byte, which must report leftover bytes without any column. Each message should still begin with the present sentence.

@@ -185,7 +185,18 @@
 
     qsizetype remaining() const { return _bytes.size() - _at; }
 
-    [[noreturn]] static void malformed() { throw VTLError(QStringLiteral("The model program gave a malformed answer")); }
+    // Says which part of the frame is read next, for the message of malformed(); empty for none.
+    void set_place(const QString &place) { _place = place; }
+
+    // Refuses the frame, giving the reason, the place and the position reached. The position can
+    // lie behind the fault, as an array is taken whole before its values are checked.
+    [[noreturn]] void malformed(const QString &reason = QStringLiteral("the data ends too early")) const
+    {
+        QString where = QStringLiteral("byte %1 of %2").arg(_at).arg(_bytes.size());
+        if (!_place.isEmpty())
+            where = QStringLiteral("%1, %2").arg(_place, where);
+        throw VTLError(QStringLiteral("The model program gave a malformed answer: %1 (%2)").arg(reason, where));
+    }
 
 private:
     // The one place that advances the position. The pointer it returns can be unaligned, as names
@@ -201,6 +212,7 @@
 
     QByteArrayView _bytes;
     qsizetype _at = 0;
+    QString _place;
 };
 
 // `codes`: whether the column may be of type 'c' (the texts of one may not); `typed`: texts are
@@ -210,7 +222,7 @@
     const char type = in.take<char>();
     const char masked = in.take<char>();
     if (masked != 0 && masked != 1)
-        FrameReader::malformed();
+        in.malformed(QStringLiteral("presence byte %1 is neither 0 nor 1").arg(int(uchar(masked))));
     // Stays empty when the frame has no mask; otherwise it holds one byte per row, 1 for present.
     std::vector<uint8_t> valid;
     if (masked)
@@ -222,15 +234,16 @@
     case 's': {
         // rows + 1 would wrap to 0 and leave no offset for front() to read.
         if (rows == std::numeric_limits<uint64_t>::max())
-            FrameReader::malformed();
+            in.malformed();
         std::vector<int64_t> offsets = in.take_array<int64_t>(rows + 1);
         if (offsets.front() != 0)
-            FrameReader::malformed();
+            in.malformed(QStringLiteral("the text offsets do not start at 0"));
         // Offsets that start at 0 and never fall lie between 0 and the last one, so the bytes
         // taken for the last offset hold every row's text.
         for (size_t i = 1; i < offsets.size(); ++i) {
+            // Text i, counted from 1, runs from offsets[i - 1] to offsets[i].
             if (offsets[i] < offsets[i - 1])
-                FrameReader::malformed();
+                in.malformed(QStringLiteral("text %1 ends before it starts").arg(i));
         }
         const QByteArrayView text = in.take_bytes(uint64_t(offsets.back()));
         ColumnPtr texts = Column::from_text_buffer(std::string(text.data(), size_t(text.size())), std::move(offsets), std::move(valid));
@@ -239,7 +252,7 @@
     case 'c': {
         // Codes into texts that follow as a column of their own.
         if (!codes)
-            FrameReader::malformed();
+            in.malformed(QStringLiteral("the texts of a code column are codes themselves"));
         const std::vector<int32_t> picks = in.take_array<int32_t>(rows);
         const auto count = in.take<quint64>();
         // Passing false for codes stops the recursion after one level. The texts stay untyped here
@@ -247,15 +260,21 @@
         ColumnPtr texts = read_column(in, count, false, false);
         // A code of -1 is the only way to mark a missing row in this type, so a presence mask
         // beside the codes is refused.
-        if (texts->dtype() != DType::OBJECT || !valid.empty())
-            FrameReader::malformed();
+        if (!valid.empty())
+            in.malformed(QStringLiteral("a code column has a presence mask"));
+        if (texts->dtype() != DType::OBJECT)
+            in.malformed(QStringLiteral("the texts of a code column are of another type"));
         std::vector<int64_t> picked(picks.size());
         bool any_missing = false;
         for (size_t i = 0; i < picks.size(); ++i) {
             // With 3 texts the codes -1 to 2 are accepted. The sign is tested first, as -1 cast to
             // unsigned would look like a huge index.
-            if (picks[i] < -1 || (picks[i] >= 0 && uint64_t(picks[i]) >= count))
-                FrameReader::malformed();
+            if (picks[i] < -1 || (picks[i] >= 0 && uint64_t(picks[i]) >= count)) {
+                in.malformed(QStringLiteral("row %1 has code %2, but there are %3 texts")
+                                 .arg(i + 1)
+                                 .arg(picks[i])
+                                 .arg(count));
+            }
             picked[i] = picks[i];
             any_missing = any_missing || picks[i] < 0;
         }
@@ -275,7 +294,7 @@
         }
         return texts->take(picked);
     }
-    default: FrameReader::malformed();
+    default: in.malformed(QStringLiteral("type byte %1 is unknown").arg(int(uchar(type))));
     }
 }
 
@@ -362,12 +381,19 @@
     const auto count = in.take<quint32>();
     std::vector<std::pair<QString, ColumnPtr>> columns;
     for (quint32 i = 0; i < count; ++i) {
+        // Set before the name is read, so that a fault in the name is not put down to the column
+        // before it.
+        const QString number = QStringLiteral("column %1 of %2").arg(i + 1).arg(count);
+        in.set_place(number);
         const QString name = QString::fromUtf8(in.take_bytes(in.take<quint32>()));
+        // Cut for the message only: a damaged length can make a name of most of the answer.
+        in.set_place(QStringLiteral("%1, \"%2\"").arg(number, name.left(80)));
         columns.emplace_back(name, read_column(in, rows, true, typed));
     }
+    in.set_place(QString());
     // Bytes left over mean the counts and the data disagree, so the whole frame is refused.
     if (in.remaining() != 0)
-        FrameReader::malformed();
+        in.malformed(QStringLiteral("bytes are left over after the last column"));
     return columns;
 }
 
